The whole-file decode fuzz target repeats work for every input that does not depend on that input, or whose result is not used. It rebuilds the same two output paths, works out the pixel budget again for each PNG it reads back, loads that PNG from disk through its path, and parses the info report even when neither conversion nor thumbnail succeeds. This body runs once per input, so that overhead costs executions. Please cut it for ordinary small outputs, without growing memory use for very large ones. Every invariant must stay exactly as strict as it is today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. Most of its time belongs to the library calls under test, and those have to stay. What I can reduce is the work the target adds around them, as long as no invariant gets weaker.

The first cost is the output paths. Both png_out and thumb_out are local strings made from fuzz::scratch_dir() plus a fixed suffix. The scratch directory belongs to the process and is removed at exit, so both strings have the same value on every call. They are probably too long for the string's inline storage, which means heap allocations for each input, and those are more expensive under a sanitizer. Function-local static constants build them once, on the first call. They are initialised after scratch_dir() has returned, so they also don't depend on the initialisation order of globals in another file.

The second cost is in read_png. It calls stb_load with a path and leaves the last argument to its default, default_pixel_budget(). A default argument is evaluated at every call, and this one derives its limit from the physical memory of the machine. That amount doesn't change during a run, so one static PixelBudget, passed explicitly, gives the same limit without asking again.

The same call also makes stb work from a file. The loader checks a source before stb_image sees it, so the path form probably opens the file more than once and reads it in small pieces. The loader's header also declares stb_load_memory, described as stb_load for a source held in memory. If I read the PNG once into a buffer and pass that, the decode and the refusal checks are the same, but there is only one open and a bulk read.

I considered reading only the PNG header, since just the width, height and channel count are compared afterwards. That would be much faster, but it would drop a check: today a successful call must leave a PNG whose pixels stb can decode completely. A truncated or corrupt pixel stream would then go unnoticed. The full decode therefore stays, and so do the three checks after it.

The buffer needs a bound. A vector that grows to the file size would hold the largest PNG of the run for good, and it would add the compressed bytes to the decoded pixels at the peak. stb_load_memory also takes at most INT_MAX bytes. A fixed static buffer of 1 MiB settles both points, and a file that doesn't fit goes to stb_load by its path as before. Such a file pays for one wasted read of 1 MiB, which is small beside decoding it.

The boundary needs care, because fread cannot tell a file of exactly the buffer's size from a longer one. A 40,000-byte output gives a size of 40,000, which is below 1,048,576, so it is decoded from memory. An output of 1,048,576 bytes fills the buffer and takes the path form, and so does one of 3,000,000 bytes, for which fread also returns 1,048,576. A read error takes the path form too, so a short read is never mistaken for a short PNG. If the file is missing, the failed open breaks an invariant, just as the null result of stb_load does today.

The third cost is the info report. At present it is parsed straight after vardel_info returns, but the parsed facts matter only later. They select the extra size checks when the thumbnail call succeeds, and they support the check that conversion failed as well when the thumbnail call fails. If both calls fail, that last check already holds because converted is 0, so the parse contributes nothing. Inputs with a readable header and a damaged picture probably end up there often.

Parsing later is safe because the library documents that only the next successful vardel_info call replaces the report, and this function makes no second one before it uses the text. vardel_info itself still runs first for every input, so it stays under test in the same position. A small helper, lacks_thumbnail, combines the null test, the parse and the has_thumbnail flag, and it answers false for a report that doesn't parse, as the known flag does now.

In the failure branch the condition has to be turned round without changing its meaning. Today, a file known to have no embedded thumbnail must have converted equal to 0. The new form asks lacks_thumbnail only when converted is not 0, and then requires the answer false. With converted 1 and a parsed report without a thumbnail, both forms abort. With converted 0, both pass, and the new one doesn't parse. I compare against 0 and not against 1, so that an unexpected result such as -1 is still caught as it is today.

Nothing outside this target has to change, since the loader functions are already declared in the header it includes. Replaying the existing corpus should give the same verdict for every input. The seeds worth having are a file that converts without an embedded thumbnail, one with a thumbnail, one where vardel_info succeeds but decoding fails, and one whose PNG exceeds 1 MiB, so that both ways of loading are exercised.

@@ -8,6 +8,11 @@
 // of a failed write, no output file.  For a file without an embedded
 // thumbnail the thumbnail is the converted image itself, reduced to 320 on
 // its longer side when larger, with the same channels.
+//
+// The body runs once per input, so what is the same for every input (the
+// output paths, the pixel budget, the buffer that PNGs are read into) is set
+// up once, and the info report is parsed only when a check depends on it.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,10 +27,31 @@
   int width = 0, height = 0, channels = 0;
 };
 
+// Where a PNG is read whole before it is decoded.  The size is fixed, so that
+// one huge output does not keep its memory for the rest of the run.
+constexpr size_t kPngBufferSize = size_t{1} << 20;
+uint8_t png_buffer[kPngBufferSize];
+
+// Decodes the PNG at 'path' as stb_load does, from memory when the file is
+// smaller than the buffer.  A file that fills the buffer may go on after it,
+// and is left to stb_load, as is one that could not be read to its end.
+uint8_t *load_png(const std::string &path, Png *png) {
+  static const PixelBudget budget = default_pixel_budget();
+  FILE *file = fopen(path.c_str(), "rb");
+  FUZZ_CHECK(file != nullptr);
+  const size_t size = fread(png_buffer, 1, kPngBufferSize, file);
+  const bool whole = size < kPngBufferSize && ferror(file) == 0;
+  fclose(file);
+  if (whole) {
+    return stb_load_memory(png_buffer, size, &png->width, &png->height, &png->channels, budget);
+  }
+  return stb_load(path.c_str(), &png->width, &png->height, &png->channels, budget);
+}
+
 // The PNG that a successful call wrote, read back through stb.
 Png read_png(const std::string &path) {
   Png png;
-  uint8_t *pixels = stb_load(path.c_str(), &png.width, &png.height, &png.channels);
+  uint8_t *pixels = load_png(path, &png);
   FUZZ_CHECK(pixels != nullptr);
   stb_free(pixels);
   FUZZ_CHECK(png.width > 0 && png.height > 0);
@@ -56,16 +82,23 @@
   return r;
 }
 
+// True when 'info', a result of vardel_info(), is a report that says the file
+// has no embedded thumbnail; false also when there is no readable report.
+bool lacks_thumbnail(const char *info) {
+  fuzz::InfoReport facts;
+  return info != nullptr && fuzz::parse_info_report(info, &facts) && !facts.has_thumbnail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string path = fuzz::write_input(data, size, "input.heic");
-  const std::string png_out = fuzz::scratch_dir() + "/out.png";
-  const std::string thumb_out = fuzz::scratch_dir() + "/thumb.png";
+  static const std::string png_out = fuzz::scratch_dir() + "/out.png";
+  static const std::string thumb_out = fuzz::scratch_dir() + "/thumb.png";
 
+  // The report keeps its text until the next successful vardel_info(), so
+  // it is parsed further down, and not at all when both calls below fail.
   const char *info = vardel_info(path.c_str());
-  fuzz::InfoReport facts;
-  const bool known = info != nullptr && fuzz::parse_info_report(info, &facts);
 
   const int converted = vardel_to_png(path.c_str(), png_out.c_str());
   fuzz::check_message(converted == 1);
@@ -82,7 +115,7 @@
   if (thumbnailed == 1) {
     const Png thumb = read_png(thumb_out);
     fuzz::remove_file(thumb_out);
-    if (known && !facts.has_thumbnail) {
+    if (lacks_thumbnail(info)) {
       FUZZ_CHECK(thumb.width <= 320 && thumb.height <= 320);
       if (converted == 1) {
         const Png want = reduced(full);
@@ -92,8 +125,9 @@
     }
   } else {
     check_no_output(thumb_out);
-    // Without an embedded thumbnail both calls decode the same image.
-    if (known && !facts.has_thumbnail) FUZZ_CHECK(converted == 0);
+    // Without an embedded thumbnail both calls decode the same image, so a
+    // conversion that did not fail needs one to explain this failure.
+    if (converted != 0) FUZZ_CHECK(!lacks_thumbnail(info));
   }
   return 0;
 }
